DrawFrameControl honours DFCS_FLAT and DFCS_MONO for square check boxes but ignores both for radio buttons, whose disc always gets the full 3-D rim. A flat or monochrome dialog that mixes the two therefore looks inconsistent. Radio discs should follow these two states with the same rim colours as the square box. Radio buttons drawn with neither state must look exactly as they do today.

CheckBox draws two shapes, and only one of them listens to the style bits. The square path turns DFCS_FLAT into BF_FLAT and DFCS_MONO into BF_MONO and passes them to DrawEdge with EDGE_SUNKEN. The radio path paints its disc row by row with fixed colour indices: COLOR_BTNSHADOW or COLOR_BTNHIGHLIGHT for the outer rim, and COLOR_3DDKSHADOW or COLOR_3DLIGHT for the inner one. Nothing in that loop looks at DFCS_FLAT or DFCS_MONO, so a caller that sets either bit on a radio button gets the ordinary sunken disc without any sign that the request was dropped.

The disc already imitates a sunken edge, as its comment about the square box says, so the colours should come from the same source as the square's. RingOf supplies the two colours of a ring for a given edge and flags, and I can ask it for the outer and the inner ring of EDGE_SUNKEN. The alternative is a set of flat and mono conditionals inside the loop, but that would write the edge palette out a second time and let the two shapes drift apart. I also compute the BF_ bits once, before the radio branch, so that both shapes translate the state identically. DrawEdge itself cannot draw the disc, because it works on rectangles.

Take row 3 of the disc, where kHalf is 5. Today the pixel at cx - 5 is COLOR_BTNSHADOW and the one at cx - 4 is COLOR_3DDKSHADOW, whatever the style bits say. With DFCS_FLAT, the outer pixel stays COLOR_BTNSHADOW and the inner one becomes COLOR_BTNFACE. The lower half changes more: row 12 is COLOR_BTNHIGHLIGHT today and becomes COLOR_BTNSHADOW when flat. With DFCS_MONO, the outer rim becomes COLOR_WINDOWFRAME and the inner one COLOR_WINDOW. These values rest on what RingOf answers for a sunken edge, which I should confirm when making the change.

With neither bit set, RingOf has to return the four indices that the loop holds now, and BF_SOFT must stay out of the flags because it probably alters a sunken inner ring. EDGE_SUNKEN carries both the outer and the inner sunken bit, so both rings are always available. If a caller sets both style bits, the disc resolves them as the square does, since both shapes pass the same flags. The inside colour still depends on DFCS_PUSHED and DFCS_INACTIVE alone. The comment that calls rows 0 to 5 dark and rows 6 to 12 light stops being true for flat and mono discs, so it has to speak of the two sides of the ring instead.

A test should compare a plain radio button pixel for pixel with today's picture, then sample a rim pixel of each ring in the upper and the lower half under DFCS_FLAT and under DFCS_MONO. A flat and a mono square box belong in it too, because their flags are now computed elsewhere. The system bitmaps pass their states to DrawFrameControl from a table, so I should check whether any radio entry there sets one of these bits, as its picture would change.

@@ -202,23 +202,29 @@
     // A pushed or inactive box gets the button face as its inside, for both the square and the
     // disc.
     const int inside = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW;
+    // The flat and mono states as edge flags, for both the square and the disc.
+    const UINT style = ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
     if (radio) {
-        // Rows of the disc's outline: sunken colours top-left, raised
-        // bottom-right, as the square box has them.
+        // The disc's two rims take the colours of the square box's edge. EDGE_SUNKEN has a bit at
+        // both depths, so both rings are always set.
+        Ring outer{}, inner{};
+        RingOf(EDGE_SUNKEN, style, true, outer);
+        RingOf(EDGE_SUNKEN, style, false, inner);
+        // Half widths of the disc's rows, from the top down.
         static constexpr int kHalf[13] = {2, 4, 5, 5, 6, 6, 6, 6, 6, 5, 5, 4, 2};
         // The middle pixel of 13 is at offset 6, so a row of half width h covers 2 * h + 1 pixels.
         const LONG cx = x + 6, cy = y + 6;
         for (int i = 0; i < 13; ++i) {
             const int h = kHalf[i];
             // Three runs are laid over each other per row, each one pixel shorter at both ends, so
-            // a rim of each earlier colour stays visible. The colour depends on the row alone:
-            // rows 0 to 5 are dark and 6 to 12 light.
+            // a rim of each earlier colour stays visible. The side of the ring depends on the row
+            // alone: rows 0 to 5 take its top-left colour and 6 to 12 its bottom-right one.
             Line(dc, cx - h, cy - 6 + i, cx + h + 1, cy - 5 + i,
-                 i < 6 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+                 i < 6 ? outer.topLeft : outer.bottomRight);
             if (i > 0 && i < 12) {
                 const int hi = std::max(0, kHalf[i] - 1);
                 Line(dc, cx - hi, cy - 6 + i, cx + hi + 1, cy - 5 + i,
-                     i < 6 ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+                     i < 6 ? inner.topLeft : inner.bottomRight);
             }
             if (i > 1 && i < 11) {
                 const int hi = std::max(0, kHalf[i] - 2);
@@ -233,9 +239,7 @@
     }
     // BF_ADJUST shrinks `box` by the two rings, from 13 to 9 pixels a side, so the fill below
     // leaves the edge intact.
-    DrawEdge(dc, &box, EDGE_SUNKEN,
-             BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0) |
-                 ((state & DFCS_MONO) ? BF_MONO : 0));
+    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | style);
     FillRect(dc, &box, GetSysColorBrush(inside));
     if (state & DFCS_CHECKED) {
         // Three-state boxes show their check grey.
